Stopwatch and frame timer results go wrong over long spans. The millisecond reading loses track of real time once the scaled tick count passes 64 bits, which a nanosecond counter reaches after roughly 213 days. A frame lasting more than about 35 minutes, for example across a suspend, can be stored as a negative sample or as the empty-slot mark, and it can ruin the minimum. Elapsed milliseconds should keep their documented low 32 bits in such long runs, and an overlong frame should record the largest sample value instead. Ending a frame should also rest on a single time reading. Ordinary durations must keep their present values.

Two conversions turn ticks into time here, and both multiply before they divide. stopwatch_elapsed_ms computes ticks * 1000 / watch.frequency, and frame_timer_end computes ticks * 1000000 / w.frequency. The products are uint64_t, so they wrap silently once the tick count is large enough. After that the quotient has no useful relation to the elapsed time.

How soon this happens depends on the counter frequency. At 1,000,000,000 ticks per second, the millisecond product wraps after about 1.8e16 ticks, which is about 213 days. The microsecond product wraps a thousand times sooner, after a little more than five hours. The header promises the low 32 bits of the elapsed milliseconds, so a wrapped product breaks that contract, whereas the final truncation to 32 bits is part of it.

A concrete case for the stopwatch is a frequency of 1,000,000,000 and 18,446,744,073,709,552 elapsed ticks. Multiplied by 1000, that exceeds 2^64 by 384, so the present code divides 384 by the frequency and returns 0 ms. The true value is 18,446,744,073 ms, whose low 32 bits are 1,266,874,889. The focus check in app/input.cpp compares this reading with 100, so a sudden drop to 0 would briefly make it act as if focus had just been gained.

The frame timer has a nearer problem, because its sample is cast to int32_t through uint32_t. With 1,000,000 ticks per second, a frame of 2,200,000,000 ticks gives 2,200,000,000 µs, and the cast turns that into -2,094,967,296. That value goes into the ring and also becomes timer.minimum, where it probably stays until the timer is reset. A frame of 4,294,967,295 µs is stored as -1, which the header reserves for an empty slot.

For the conversion I split the ticks into whole seconds and a remainder. The whole seconds are multiplied by the units per second, and only the remainder is multiplied and then divided by the frequency. In exact arithmetic this equals the old formula including its rounding down, because the whole seconds contribute an integer. The example of 3,000,000 ticks at 1,000,000 per second still gives 3000 ms, and 16,000 ticks still give 16000 µs.

The remainder is always smaller than the frequency, so its product can wrap only if the frequency itself exceeds 2^64 divided by the units per second. For microseconds that is more than 18 trillion ticks per second, far above what a performance counter reports. I could use double instead, but it has 53 bits of mantissa and could round a result differently near a boundary. A 128-bit integer type is not standard C++, so the split is the simplest exact choice.

The two results need different treatment when they do not fit in 32 bits. stopwatch_elapsed_ms keeps the low 32 bits, since its header comment states exactly that and a caller may rely on it. The frame sample has no such promise, and a negative duration contradicts the meaning of the ring. I therefore limit it to INT32_MAX, so the 2,200,000,000 µs frame is stored as 2,147,483,647 and can raise the maximum without pulling the minimum below zero.

I considered discarding an overlong frame instead of limiting it. That would leave the ring slot with whatever it held before, and the maximum would hide the fact that a very long stall took place. A limited sample still says that the frame was extremely long, and it needs no extra state. It also leaves the comparisons with timer.minimum and timer.maximum as they are.

frame_timer_end also reads the counter three times: once for the sample, once for w.accumulated and once for w.start. The accumulated ticks can therefore be slightly larger than the ticks behind the sample, and the time between the second and third reading belongs to neither field. I take one reading, derive the sample from it, and store the same tick count and the same reading in the watch. The sample already depends on the first reading alone, so ordinary samples do not change.

The pair of assignments that sets start to the current counter and accumulated to 0 appears in stopwatch_create, stopwatch_restart, frame_timer_reset and frame_timer_begin. Since I am giving the tick arithmetic one home, this pair belongs there too, as a small helper that receives the reading. It leaves running and frequency alone, so create still sets both itself and begin still sets running to true. The helpers sit in an anonymous namespace, because the header does not need to know about them.

A frequency of 0 currently yields 0 in both places, through an early return in one and a conditional expression in the other. The shared conversion takes over that check, so both results remain 0. The one small difference is that stopwatch_elapsed_ms now reads the counter before the check is made, which has no effect on its return value. The introductory comment has to mention the sample limit and the single reading in end, since it describes what end writes.

Tests can install their own time source, so these spans need no waiting. One should use the 1,000,000,000 frequency with 18,446,744,073,709,552 ticks and expect 1,266,874,889 ms. Another should end frames of 2,147,483,647 and 2,147,483,648 µs and expect INT32_MAX for both, and a frame of 4,294,967,295 µs should no longer store -1. A counter that advances on every call should show that accumulated matches the ticks behind the sample after frame_timer_end, while a normal 16000 µs frame guards the everyday result.

@@ -11,34 +11,67 @@
 // SDL's performance counter and restored to it by time_source_use_sdl. A stopwatch keeps a start
 // tick and accumulated ticks, and elapsed time is the current counter minus start, plus
 // accumulated. The frame timer wraps one stopwatch: begin moves to the next ring slot and starts
-// timing, and end writes the duration in microseconds there and updates minimum and maximum.
-// create allocates the ring and then resets it; destroy frees it.
+// timing, and end writes the duration in microseconds there, limited to INT32_MAX so that a long
+// stall never looks negative or empty, and updates minimum and maximum. end takes the sample and
+// the state of the stopped watch from one counter reading. create allocates the ring and then
+// resets it; destroy frees it.
 TIME_SOURCE time_source = {SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency};
 
 void time_source_use_sdl() {
     time_source = TIME_SOURCE{SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency};
 }
 
+namespace {
+
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t US_PER_SECOND = 1000000;
+
+// Makes the watch count from the reading `now`; frequency and running stay as they are.
+void watch_zero(STOPWATCH& watch, uint64_t now) {
+    watch.start = now;
+    watch.accumulated = 0;
+}
+
+// The ticks the watch has measured at the reading `now`.
+uint64_t watch_ticks(const STOPWATCH& watch, uint64_t now) {
+    return now - watch.start + watch.accumulated;
+}
+
+// ticks * units_per_second / frequency, rounded down. Whole seconds are converted apart from the
+// remainder, so the product does not wrap when a fast counter has run for a long time.
+uint64_t ticks_to_units(uint64_t ticks, uint64_t frequency, uint64_t units_per_second) {
+    // A frequency of 0 gives 0 instead of a division by zero.
+    if (frequency == 0) {
+        return 0;
+    }
+    const uint64_t seconds = ticks / frequency;
+    const uint64_t remainder = ticks % frequency;
+    return seconds * units_per_second + remainder * units_per_second / frequency;
+}
+
+// Durations above INT32_MAX (about 35 minutes) become INT32_MAX; -1 is kept for empty slots.
+int32_t sample_from_us(uint64_t us) {
+    return us > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(us);
+}
+
+} // namespace
+
 void stopwatch_create(STOPWATCH& watch) {
     watch.frequency = time_source.frequency();
-    watch.start = time_source.counter();
-    watch.accumulated = 0;
+    watch_zero(watch, time_source.counter());
     watch.running = false;
 }
 
 void stopwatch_restart(STOPWATCH& watch) {
-    watch.start = time_source.counter();
-    watch.accumulated = 0;
+    watch_zero(watch, time_source.counter());
 }
 
 int32_t stopwatch_elapsed_ms(const STOPWATCH& watch) {
-    // A frequency of 0 gives 0 ms instead of a division by zero.
-    if (watch.frequency == 0) {
-        return 0;
-    }
-    const uint64_t ticks = time_source.counter() - watch.start + watch.accumulated;
+    const uint64_t ticks = watch_ticks(watch, time_source.counter());
     // Example: 3,000,000 ticks at 1,000,000 per second gives 3000 ms.
-    return static_cast<int32_t>(static_cast<uint32_t>(ticks * 1000 / watch.frequency));
+    const uint64_t ms = ticks_to_units(ticks, watch.frequency, MS_PER_SECOND);
+    // Callers are promised the low 32 bits, so this result is not limited like a frame sample.
+    return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
 bool frame_timer_create(FRAME_TIMER& timer, int32_t count) {
@@ -64,8 +97,7 @@
     timer.maximum = INT32_MIN;
     timer.minimum = INT32_MAX;
     timer.index = 0;
-    timer.watch.start = time_source.counter();
-    timer.watch.accumulated = 0;
+    watch_zero(timer.watch, time_source.counter());
 }
 
 void frame_timer_begin(FRAME_TIMER& timer) {
@@ -77,8 +109,7 @@
     if (++timer.index >= timer.count) {
         timer.index = 0;
     }
-    timer.watch.start = time_source.counter();
-    timer.watch.accumulated = 0;
+    watch_zero(timer.watch, time_source.counter());
     timer.watch.running = true;
 }
 
@@ -87,10 +118,10 @@
     if (!w.running) {
         return;
     }
-    const uint64_t ticks = time_source.counter() - w.start + w.accumulated;
+    const uint64_t now = time_source.counter();
+    const uint64_t ticks = watch_ticks(w, now);
     // Example: 16,000 ticks at 1,000,000 per second gives a sample of 16000 µs.
-    const uint64_t us = w.frequency ? ticks * 1000000 / w.frequency : 0;
-    const int32_t sample = static_cast<int32_t>(static_cast<uint32_t>(us));
+    const int32_t sample = sample_from_us(ticks_to_units(ticks, w.frequency, US_PER_SECOND));
     // Without a ring the sample still updates minimum and maximum.
     if (timer.count > 0) {
         timer.samples[timer.index] = sample;
@@ -101,8 +132,9 @@
     if (sample > timer.maximum) {
         timer.maximum = sample;
     }
-    w.accumulated += time_source.counter() - w.start;
-    w.start = time_source.counter();
+    // The watch stops with exactly the ticks that the sample was made from.
+    w.accumulated = ticks;
+    w.start = now;
     w.running = false;
 }
 
